Both X11 probes, SendCloseRequest and ScreenPixel, carry their own copy of the code that loads libX11, opens the default display, closes it and unloads the library. The part that differs between them is buried in that plumbing, and a change to the setup or the cleanup has to be made twice without the two drifting apart. The shared sequence should exist once, so that each probe shows just its own X requests. The window tests must notice no difference: same signatures, and still false or -1 when Xlib, a needed function or the display is unavailable.

SendCloseRequest and ScreenPixel start the same way: dlopen on libX11.so.6, an early return if that fails, then dlsym for XOpenDisplay and XCloseDisplay alongside the functions each one really needs. They also end the same way, with close(d) at the end of the block that holds the open display and dlclose(x11) just before the return. Only the middle differs. One builds a WM_DELETE_WINDOW message and sends it, and the other reads a single pixel through XGetImage.

The cost is mostly in upkeep. The cast for XOpenDisplay and the one for XCloseDisplay are each written twice, and so is the rule that the connection closes before the library is unloaded. That order matters, because close is itself a function inside the library. The null checks also mix two concerns: the condition in SendCloseRequest tests five pointers, of which open and close belong to the connection, and ScreenPixel tests three with the same two among them.

I want one static function template, WithDisplay, that owns the whole sequence and calls a callable with the library handle and the open Display. It loads the library, looks up open and close, connects, runs the callable, closes the connection and unloads the library. If the load, either lookup or the connection fails, the callable does not run. Each probe then sets its failure value first, false for ok and -1 for rgb, and overwrites it only from inside the callable, so WithDisplay needs no return value and no knowledge of what failure means to its caller.

The other obvious shape is a small class that connects in its constructor and cleans up in its destructor. It would work, but it needs deleted copy operations and a guard against calling dlsym with a null handle when the load has failed, which is a lot of machinery for two short functions. The scope here is simply one call, and a function expresses that directly. Neither probe returns early from the middle of its X work, so running the cleanup after the callable is enough. The message and pixel code also keeps its nesting depth inside a lambda with one if, so I can leave it as it stands.

One detail does move. Today the probe-specific lookups happen before the connection opens, so a missing XGetImage means that no connection is attempted. Afterwards WithDisplay connects first, and the callable looks up its own functions. If XGetImage were missing, the display would be opened and closed again without a request being made, and ScreenPixel would still return -1. The same holds for XInternAtom, XSendEvent and XFlush, where the result stays false. I accept this, since those functions are basic parts of libX11 and the returned value does not change.

As an example, take ScreenPixel(id, 320, 240) on a window that shows 0xC86432 there. At present the function connects, XGetImage returns a one-by-one image, and rgb becomes 0xC86432 before the connection closes. With WithDisplay the same get call runs in the lambda and assigns the captured rgb, so the result is again 0xC86432. If XOpenDisplay returns null instead, the present code skips the inner block and returns -1. In the new form the callable never runs, and rgb keeps its initial -1.

The image needs care with lifetime, because destroy_image is called through the image and probably leads back into libX11. That call stays inside the callable, so it still comes before close(d) and dlclose(x11). In the same way, flush(d) remains the last step of the close request and runs before the connection goes away. The lambdas capture by reference, which is safe because WithDisplay calls them immediately and does not store them.

No caller has to change. The window tests compare ScreenPixel with exact colours such as 0x0AC81E and assert that SendCloseRequest returns true, which pins down the successful path of both probes. The failure path is harder to cover, because it needs an environment without a display; a check there should expect false and -1. I see no need for a new case just for this restructuring.

@@ -7,21 +7,33 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+// Loads libX11, connects to the default display and runs fn(x11, d), then
+// disconnects and unloads. Does not run fn if any step before it fails.
+template <typename Fn>
+static void WithDisplay(Fn fn) {
+    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
+    if (!x11) return;
+    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
+    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
+    if (Display* d = (open && close) ? open(nullptr) : nullptr) {
+        fn(x11, d);
+        close(d);
+    }
+    dlclose(x11);
+}
+
 
 // Asks the window to close the way a window manager does: a WM_DELETE_WINDOW
 // client message. (Destroying the window from outside is no close request.)
 bool SendCloseRequest(unsigned long window) {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11) return false;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(dlsym(x11, "XInternAtom"));
-    auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(
-        dlsym(x11, "XSendEvent"));
-    auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
     bool ok = false;
-    if (open && atom && send && flush && close) {
-        if (Display* d = open(nullptr)) {
+    WithDisplay([&](void* x11, Display* d) {
+        auto atom = reinterpret_cast<Atom (*)(Display*, const char*, Bool)>(
+            dlsym(x11, "XInternAtom"));
+        auto send = reinterpret_cast<Status (*)(Display*, Window, Bool, long, XEvent*)>(
+            dlsym(x11, "XSendEvent"));
+        auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
+        if (atom && send && flush) {
             XEvent e{};
             e.xclient.type = ClientMessage;
             e.xclient.window = window;
@@ -31,24 +43,18 @@
             e.xclient.data.l[1] = CurrentTime;
             ok = send(d, window, False, NoEventMask, &e) != 0;
             flush(d);
-            close(d);
         }
-    }
-    dlclose(x11);
+    });
     return ok;
 }
 
 // The colour (0xRRGGBB) the X server shows at (x, y) of the window, or -1.
 long ScreenPixel(unsigned long window, int x, int y) {
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW);
-    if (!x11) return -1;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(x11, "XOpenDisplay"));
-    auto get = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned,
-                                            unsigned long, int)>(dlsym(x11, "XGetImage"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XCloseDisplay"));
     long rgb = -1;
-    if (open && get && close) {
-        if (Display* d = open(nullptr)) {
+    WithDisplay([&](void* x11, Display* d) {
+        auto get = reinterpret_cast<XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned,
+                                                unsigned long, int)>(dlsym(x11, "XGetImage"));
+        if (get) {
             if (XImage* img = get(d, window, x, y, 1, 1, ~0UL, ZPixmap)) {
                 const unsigned long px = img->f.get_pixel(img, 0, 0);
                 // Scale each channel by its mask to 8 bits.
@@ -63,10 +69,8 @@
                       channel(img->blue_mask);
                 img->f.destroy_image(img);
             }
-            close(d);
         }
-    }
-    dlclose(x11);
+    });
     return rgb;
 }
 
